The layer formats test can hide what really went wrong. When the coordinate systems, the transformation, the fields or a geometry cannot be set up, it carries on and later blames missing labels, or it crashes. A failed assertion while a layer is being written does not stop the test either. A trace record with no text is given the next record's character. An early exit leaves the temporary folder in /tmp, and a command killed by a signal looks like any other failure. The test should stop at the real cause, say what it was, and clean up after itself.

The test writes layer files with GDAL, runs the command on them and compares the labels in its trace with known positions. That comparison means something only if the files were written as intended and the trace was read correctly. At present several steps before the comparison can fail without anyone noticing, so the test then reports a symptom or dies without a useful message.

The worst case in WritePlaces is the transformation. `toSrs` is built with a conditional expression that yields a null pointer when no shift is asked for, but OGRCreateCoordinateTransformation also returns null when it fails. The loop below tests only `toSrs`, so a failed transformation looks exactly like a layer that needs no shift.

Take `POINT (100 200)` with `shiftToSrs` true and a projected target CRS in metres. If the transformation is missing, the present code neither calls Tenth nor transforms, and it stores the point at 100, 200 metres. In degrees that is a tiny distance from the origin, so the label lands near a corner of the view and the test complains about a missing label. With the new lines, a null `toSrs` under `shiftToSrs` fails an assertion at once and prints GDAL's last error message.

The calls around it have the same weakness. Both calls to SetFromUserInput return an OGRErr that is dropped, as do both calls to CreateField, and the decoy layer's CreateLayer result is ignored. A missing decoy is the subtle one: the GPKG case would presumably still pass, but it would no longer show that the command picks the right layer out of several. I assert on each of these results, in the same style as the existing check on the "places" layer.

In the feature loop, the result of createFromWkt is ignored and `g` starts as null. If the WKT does not parse, the shifted case calls `transform` through a null pointer, which most likely crashes the whole test binary. The unshifted case hands a null geometry to the feature, and CreateFeature may well accept it. The result of `transform` is also ignored, so a geometry could be written with coordinates that were never converted. Each of these now becomes an assertion that names the place.

The order of two calls matters here. If I asserted on `transform` before handing `g` to the feature, a failure would return from the function and leak the geometry. So I call SetGeometryDirectly first, which makes the feature the owner, and then transform through `g`, which still points at the same object. The feature then holds the transformed geometry when CreateFeature runs, exactly as it does today.

Assertions in a helper are not enough on their own. A fatal googletest assertion only returns from the function that contains it, so after a failure in WritePlaces the loop goes straight on to Inkline with a missing or half-written file. The reader then gets a second failure about the command on top of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, and streaming `c.driver` says which format was being written. Having WritePlaces return a bool would also work, but it would repeat what the framework already provides.

Stopping early makes the cleanup problem more pressing. The `rm -rf` is the last statement of the test body, so any fatal assertion before it leaves the folder in /tmp. I could repeat the removal before each early return, but that is easy to forget, and ASSERT macros return by themselves. A small class that creates the folder in its constructor and removes it in its destructor covers every return from the test body. Its copy operations are deleted, because a copy would remove the folder while the first object still uses it.

The failure of mkdtemp itself has to stay a fatal failure. A constructor cannot use ASSERT macros, so the class leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty. The destructor skips the removal for an empty path, so it never runs a command on a folder that was not created. The name template stays as it is, and `dir` still holds the folder's path, so the file names built from it do not change.

TextsOf has a different kind of silent error. For each "GdiText at " record it searches for "text=" from the start of that record, with no upper limit. Suppose the trace holds `GdiText at 100,780` with no text, followed by `GdiText at 300,400 text=41`. The present code returns 41 at 100,780 and again at 300,400, although nothing was drawn at the first position. With 41 expected at 100,200 in a view 1000 pixels high and a 20-pixel cell, 100,780 is just where that label should be, so the test could pass on a label that is not there. The new code ends each record at the start of the next one and returns only 41 at 300,400.

If no "text=" follows at all, the present code is wrong in another way. `find` returns npos, adding 5 wraps round to index 4, and the two characters are read from near the beginning of the trace. For a trace that consists only of `GdiText at 100,780`, that gives "ex" as the first byte. The new code leaves `firstChar` empty in that case and drops the record. An empty text is dropped as well, because the two characters after "text=" must both be hex digits. I let a record end at the next record rather than at the end of its line, since the layout of the trace is not something this parser should start to assume.

The last gap is the exit status. Inkline maps anything that is not a normal exit to -1, so a crash of the command is indistinguishable from other odd endings. The return value stays -1, but when WIFSIGNALED holds, the output now ends with a line such as "killed by signal 11". The shell that popen starts may turn the signal into an ordinary exit code first, and then the code itself passes through as before. The test body probably prints this output when the exit code is wrong, so the line should appear where it helps.

I leave out a check on closing the dataset. The return type of GDALClose differs between GDAL versions, and judging by the last recorded error could trip over errors that a driver raises and handles internally. A file that is damaged at that point should still show up when the command reads it.

No new test case is needed, since the changes are in the test's own machinery. What has to hold is that all the formats still pass: the coordinate systems, fields and geometries are the same as before, and the added assertions ask only that GDAL reports success for steps the label positions already depend on. The decoy is the one exception, and creating an empty point layer in a GPKG file is an ordinary operation.

@@ -61,28 +61,41 @@
   ASSERT_NE(ds, nullptr) << path;
   OGRSpatialReference srs;
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  srs.SetFromUserInput(srsText);
-  if (std::string(driver) == "GPKG") ds->CreateLayer("decoy", &srs, wkbPoint, nullptr);
+  ASSERT_EQ(srs.SetFromUserInput(srsText), OGRERR_NONE) << srsText << ": " << CPLGetLastErrorMsg();
+  if (std::string(driver) == "GPKG") {
+    OGRLayer* decoy = ds->CreateLayer("decoy", &srs, wkbPoint, nullptr);
+    ASSERT_NE(decoy, nullptr) << CPLGetLastErrorMsg();
+  }
   OGRLayer* layer = ds->CreateLayer("places", &srs, wkbUnknown, nullptr);
   ASSERT_NE(layer, nullptr);
   OGRFieldDefn name("NAME", OFTString), pop("POP", OFTInteger64);
-  layer->CreateField(&name);
-  layer->CreateField(&pop);
+  ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE) << driver << ": " << CPLGetLastErrorMsg();
+  ASSERT_EQ(layer->CreateField(&pop), OGRERR_NONE) << driver << ": " << CPLGetLastErrorMsg();
   // In another CRS the map units are degrees 0-100 projected to it.
   OGRSpatialReference degrees;
   degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  degrees.SetFromUserInput("EPSG:4326");
-  std::unique_ptr<OGRCoordinateTransformation> toSrs(
-      shiftToSrs ? OGRCreateCoordinateTransformation(&degrees, &srs) : nullptr);
+  ASSERT_EQ(degrees.SetFromUserInput("EPSG:4326"), OGRERR_NONE) << CPLGetLastErrorMsg();
+  std::unique_ptr<OGRCoordinateTransformation> toSrs;
+  if (shiftToSrs) {
+    toSrs.reset(OGRCreateCoordinateTransformation(&degrees, &srs));
+    // A null one would mean "no shift" below, and the places would go in as they are.
+    ASSERT_NE(toSrs, nullptr) << srsText << ": " << CPLGetLastErrorMsg();
+  }
   for (const Place& p : kPlaces) {
     OGRFeature f(layer->GetLayerDefn());
     f.SetField("NAME", p.name);
     f.SetField("POP", static_cast<GIntBig>(p.pop));
     OGRGeometry* g = nullptr;
     const std::string wkt = std::string(driver) == "ESRI Shapefile" ? p.point : p.wkt;
-    OGRGeometryFactory::createFromWkt(toSrs ? Tenth(wkt).c_str() : wkt.c_str(), nullptr, &g);
-    if (toSrs) g->transform(toSrs.get());
-    f.SetGeometryDirectly(g);
+    const std::string placed = toSrs ? Tenth(wkt) : wkt;
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(placed.c_str(), nullptr, &g), OGRERR_NONE)
+        << p.name << ": " << placed;
+    // The feature owns the geometry from here on, also when the transform fails.
+    ASSERT_EQ(f.SetGeometryDirectly(g), OGRERR_NONE) << p.name;
+    if (toSrs) {
+      ASSERT_EQ(g->transform(toSrs.get()), OGRERR_NONE)
+          << p.name << ": " << CPLGetLastErrorMsg();
+    }
     ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
   }
 }
@@ -97,15 +110,19 @@
   std::vector<TextAt> out;
   size_t at = 0;
   while ((at = trace.find("GdiText at ", at)) != std::string::npos) {
+    // A record ends where the next one starts, or with the trace; one with no
+    // text of its own must not take the next one's.
+    size_t next = trace.find("GdiText at ", at + 1);
+    if (next == std::string::npos) next = trace.size();
     TextAt t{};
-    char hex[3] = {};
     if (std::sscanf(trace.c_str() + at, "GdiText at %lf,%lf", &t.x, &t.y) == 2) {
       const size_t text = trace.find("text=", at);
-      hex[0] = trace[text + 5], hex[1] = trace[text + 6];
-      t.firstChar = hex;
-      out.push_back(t);
-    }
-    at += 10;
+      if (text < next) t.firstChar = trace.substr(text + 5, 2);
+      if (t.firstChar.size() == 2 && std::isxdigit(static_cast<unsigned char>(t.firstChar[0])) &&
+          std::isxdigit(static_cast<unsigned char>(t.firstChar[1])))
+        out.push_back(t);
+    }
+    at = next;
   }
   return out;
 }
@@ -119,13 +136,34 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   const int status = pclose(p);
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return out;
 }
 
+// A folder of the test's own, removed with all in it wherever the test returns.
+// The path is empty if the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char templ[] = "/tmp/inkline-formats-XXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~TempDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(LayerFormats, LabelsLandWhereTheFeaturesAre) {
-  char templ[] = "/tmp/inkline-formats-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "cannot make a folder in /tmp";
+  const std::string dir = temp.path();
   const struct {
     const char* driver;
     std::string file;
@@ -145,7 +183,8 @@
     double x, y, slack;  // Gamma: anywhere in the area's narrow arm
   } expected[] = {{"41", 100, 200, 2}, {"42", 100, 500, 2}, {"47", 625, 725, 25}};
   for (const auto& c : cases) {
-    WritePlaces(c.driver, c.file, c.srs, c.reproject);
+    // An ASSERT in WritePlaces leaves only that function; this one stops the test.
+    ASSERT_NO_FATAL_FAILURE(WritePlaces(c.driver, c.file, c.srs, c.reproject)) << c.driver;
     int exitCode = -1;
     const std::string trace =
         Inkline("render '" + c.file + "' -l places --where 'POP > 100' --text-field NAME " +
@@ -164,7 +203,6 @@
                          << e.y << "\n" << trace.substr(0, 2000);
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
